The rules for a LATLON pair of values, one per direction, are spelled out several times. Label frequency defaults to 1 and line spacing to 10, but gg_ltln and gg_dltn each write those numbers as bare literals. gg_dltn also repeats the same size test for every element of its three spans, and gg_ltln repeats the same steps to read its two real pairs. Someone changing a default or the handling of a short list could easily miss a copy. State each default once and each filling rule once, with no change to what is drawn or returned.

A LATLON text carries three settings that come in pairs, one value per direction: label frequency, line spacing and label position. gg_ltln reads them from the text, and gg_dltn accepts them as spans that may be shorter than two elements. Both routines need a default for a value that is not given, and today both write that default out by hand. The literal 1 for the frequency and the literal 10.0f for the spacing stand in both routines, with nothing that ties the copies together.

The repetition has two forms. In gg_ltln, spacing and where are each declared with the default in both elements and then passed to st_rlst_ with the same default again, so 10.0f appears three times in two lines, and RMISSD likewise. In gg_dltn, freq, spacing and where are each built from two conditionals, one that tests empty() and one that tests size() > 1. That makes six conditionals for a single rule: take the element if the span has it, otherwise take the default. A slip in one of the six, such as testing the wrong span, would be easy to overlook.

I give the two defaults names, kDefaultFrequency and kDefaultSpacing, next to the other constants. RMISSD already has a name that says what it means, so the positions need no new constant. Two small helpers then hold the two filling rules. real_pair reads a ";" list of two reals, and first_two copies up to two elements of a span over an array that already holds the default.

I considered a single helper for both routines, but their inputs differ: one starts from text and the other from a span. Dropping the filling in gg_dltn because gg_ltln always passes full arrays is not an option either, since gg_dltn can be called directly and its comment says that short or empty spans are allowed. first_two is a template because the frequencies are int while the spacings and positions are float, and two overloads would bring back the duplication I want to remove.

The frequency list in gg_ltln keeps its own st_ilst_ call. It needs the count nfreq, because a lone frequency is copied to the second direction, and real_pair deliberately does not return a count. The spacing has no such copy. A lone "15" gives 15 and 10 today, and it still does, because real_pair passes the same default and the same limit of 2 to st_rlst_. The replacement of spacings under 0.1 by 1 stays in gg_ltln, after the read, so spacing remains a modifiable array while where can become const.

For gg_dltn, take ifreq holding only 3, an empty dlltln and an empty aloc. The present conditionals give freq 3 and 1, spacing 10 and 10, and both positions RMISSD. With first_two, the frequency array starts as 1 and 1 and one element is copied over it, which gives 3 and 1; nothing is copied for the other two, so they keep 10 and 10, and RMISSD twice. A span of three elements gives its first two in both versions, because the copy count is the smaller of the span's size and 2. That bound also keeps the copy from reading past a short span or writing past the array.

The status variables need one check. In gg_ltln, the two st_rlst_ calls store into num and ier, but neither is tested after them, so making these local to real_pair loses nothing. A list that does not convert is therefore treated exactly as before: the array holds whatever st_rlst_ leaves in it. num itself must stay in gg_ltln, since the split of the LATLON text probably still uses it, and ier is still passed to st_ilst_.

The application and the tests call gg_ltln with texts such as "1//1/1/5;90", which must go on giving spacings of 5 and 90, and no signature changes for them. A useful test would call gg_dltn directly with spans of zero, one, two and three elements and compare the drawing with the one made from the equivalent full pairs. A second one could check that a LATLON spacing of "15" draws the same lines as "15;10", which pins down the default for the missing second value.

@@ -38,6 +38,9 @@
 constexpr float kReduction = 0.05f;
 constexpr int kMaxAxisValues = 64;
 constexpr float kRoot2 = 1.4142135f;
+// What a direction gets when its label frequency or its line spacing is not given.
+constexpr int kDefaultFrequency = 1;
+constexpr float kDefaultSpacing = 10.0f;
 
 // The alias table's columns: alias 1-12, description 14-37, file 39-110.
 constexpr std::size_t kAliasLen = 12;
@@ -114,6 +117,24 @@
   int ier = 0;
   in_colr(text, 1, c, ier);
   return c[0];
+}
+
+// The two reals of a ";" list, one per direction; dflt stands for one that
+// is not given.
+std::array<float, 2> real_pair(std::string_view text, float dflt) {
+  std::array<float, 2> v{dflt, dflt};
+  int num = 0, ier = 0;
+  st_rlst_(text, ";", dflt, 2, v, num, ier);
+  return v;
+}
+
+// The first two elements of values; dflt stands for each one that a short
+// or empty span lacks.
+template <typename T>
+std::array<T, 2> first_two(std::span<const T> values, T dflt) {
+  std::array<T, 2> v{dflt, dflt};
+  std::copy_n(values.begin(), std::min(values.size(), v.size()), v.begin());
+  return v;
 }
 
 // Values from lo toward hi in steps of del, as many as the span holds but
@@ -237,20 +258,18 @@
   const int type = number_or_missing(f[1]);
   const int width = number_or_missing(f[2]);
 
-  std::array<int, 2> freq{1, 1};
+  std::array<int, 2> freq{kDefaultFrequency, kDefaultFrequency};
   int nfreq = 0;
-  st_ilst_(f[3], ";", 1, 2, freq, nfreq, ier);
+  st_ilst_(f[3], ";", kDefaultFrequency, 2, freq, nfreq, ier);
   // One frequency serves both directions, so "2" gives 2 and 2. The spacing is not copied this
   // way: a lone "15" gives 15 and 10.
   if (nfreq == 1) freq[1] = freq[0];
-  std::array<float, 2> spacing{10.0f, 10.0f};
-  st_rlst_(f[4], ";", 10.0f, 2, spacing, num, ier);
+  std::array<float, 2> spacing = real_pair(f[4], kDefaultSpacing);
   // Spacings under 0.1, zero and negative ones included, become 1 rather than 0.1. This also keeps
   // a zero step from reaching axis_values by this route.
   for (float& s : spacing)
     if (s < 0.1f) s = 1.0f;
-  std::array<float, 2> where{RMISSD, RMISSD};
-  st_rlst_(f[5], ";", RMISSD, 2, where, num, ier);
+  const std::array<float, 2> where = real_pair(f[5], RMISSD);
   const int format = number_or_missing(f[6]);
   // gg_dltn writes iret only on failure, so the 0 set at the top is what reports success.
   gg_dltn(colour, type, width, freq, spacing, where, format, iret);
@@ -260,11 +279,9 @@
              std::span<const float> dlltln, std::span<const float> aloc, int ifrmat, int& iret) {
   // Callers may pass short or empty spans; the gaps are filled here, so the code below can index
   // two elements freely.
-  const std::array<int, 2> freq{!ifreq.empty() ? ifreq[0] : 1, ifreq.size() > 1 ? ifreq[1] : 1};
-  const std::array<float, 2> spacing{!dlltln.empty() ? dlltln[0] : 10.0f,
-                                     dlltln.size() > 1 ? dlltln[1] : 10.0f};
-  const std::array<float, 2> where{!aloc.empty() ? aloc[0] : RMISSD,
-                                   aloc.size() > 1 ? aloc[1] : RMISSD};
+  const std::array<int, 2> freq = first_two(ifreq, kDefaultFrequency);
+  const std::array<float, 2> spacing = first_two(dlltln, kDefaultSpacing);
+  const std::array<float, 2> where = first_two(aloc, RMISSD);
   const gg_detail::SavedLine saved;
   gg_detail::set_plain_line(lintyp, linwid);
   int ier = 0;
